When the application starts with `ALSOFT_CONF` already naming the configuration file it keeps itself, as a process started from a running instance does, `prepareOutput()` trusts that file without looking at it. If the file was deleted or altered, sounds play without the small mixer update and no warning says so. Such a start should restore the file, also when the variable spells its path differently, and report it as ours under our own path. If it cannot be restored, the usual warning should appear and `ALSOFT_CONF` should no longer name it. A file of the user's own must stay untouched.

`prepareOutput()` works out the path of our configuration file in `ours` and then looks at `ALSOFT_CONF`. For any non-empty value it stores that value in `setup.configuration`, sets `usersOwn` by comparing the two paths, and returns. The comparison therefore decides only what is reported. Whether the variable names the user's file or ours, the code that checks and writes the file is skipped.

That is right for a user's own file and wrong for ours. Environment variables pass to child processes, so a process started from a running instance inherits `ALSOFT_CONF` with our path in it. The variable proves that some earlier process wrote the file, not that it still exists or still holds the right text. The file lives in the caches folder, which people and cleaning tools empty freely.

Take `ours` as `/home/u/.cache/ThwackoApp/openal.conf`, the same value in `ALSOFT_CONF`, and no file there. Today the result has that path as its configuration, `usersOwn` false and an empty warning, although OpenAL Soft finds nothing to read at that path. The wanted result has the same three values, but with the file written first. If the file exists with a changed period size, today it stays changed, whereas it should be replaced with our text.

The early return should therefore apply only when the variable names something other than our file. Our own case can then fall through to the existing check with `holds()` and `writeFileDurably()`, which already does what is needed: it reads once, and it writes only when the contents differ. A second write path inside the `ALSOFT_CONF` branch would duplicate the warning as well, so I prefer to narrow the condition.

Once that decision controls a write, the comparison deserves more care. Comparing two `std::filesystem::path` objects compares their elements, so a relative path or a path through a linked folder counts as foreign. If `/home/u/.cache` is a link to `/data/cache`, the value `/data/cache/ThwackoApp/openal.conf` reaches our file but is reported as the user's own today. I want to make both paths absolute and resolve their folders before comparing them. `weakly_canonical` suits this because it accepts folders that do not exist yet, which is exactly the situation after the cache has been cleared.

`std::filesystem::equivalent` looks simpler, but it fails when the file is missing, and it also follows a link in the last component. Suppose our `openal.conf` is a link to a file the user maintains, and `ALSOFT_CONF` names that target directly. `equivalent` would call them the same, and we would take over a setting that belongs to the user. `writeFileDurably()` renames a temporary file over the path it is given, so what it replaces is the entry in the folder. Resolving the folder and keeping the file name as it stands matches that. If a path cannot be resolved, only the plain comparison counts, and anything unequal is left to the user.

The failure path needs a change too. Today it can be reached only when `ALSOFT_CONF` is unset or empty, so returning with a warning leaves OpenAL Soft without a file from us. With an inherited value, the variable would still point at the altered file, while the warning says that we are playing with OpenAL's own update size. Removing the variable in that case makes the warning true, and it fits the empty `configuration` in the result. When the variable was unset or empty beforehand, nothing needs removing.

On success, `ALSOFT_CONF` should be set only if it does not already hold our exact path. The header warns that changing the environment is safe only while no other thread runs, and the audio tests do call `prepareOutput()` more than once in a process. A repeated call that finds the right value should not write it again. The value from `getenv` also has to be copied into a `std::string`, because it is still needed after the write attempt, and a pointer into the environment is a poor thing to hold while the environment may change.

For callers, the ordinary repeated call still gives our path, `usersOwn` false and no warning, and writes nothing while the file is intact. A later call now does restore a file that was removed or altered in between. A different spelling of our path is now reported under our own spelling with `usersOwn` false, and the variable is rewritten to match. A value that names any other file returns early with that file in `configuration` and `usersOwn` true, as before.

Tests should set `ALSOFT_CONF` to our path with the file missing, and again with altered contents, and expect the right text on disk afterwards. A caches folder reached through a link should give `usersOwn` false. With an unwritable folder and an inherited value, I would expect a warning, an empty `configuration` and no `ALSOFT_CONF`. A user's file called `openal.conf` in another folder should keep its contents and be reported as the user's own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace audio {
 
@@ -38,6 +39,34 @@
     }
     const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return contents == text;
+}
+
+// The folder entry that `file` names: absolute, with the links in its folder resolved, but not a
+// link in its last part, since writing our file replaces the entry and not what it links to. The
+// folder need not exist. Empty when it cannot be resolved.
+std::filesystem::path folderEntry(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    if (failed) {
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), failed);
+    if (failed) {
+        return {};
+    }
+    return folder / whole.filename();
+}
+
+// Whether `named` is our file, however its path is spelled. One that cannot be resolved counts as
+// the user's, which is never written to.
+bool isOurs(const std::filesystem::path& named, const std::filesystem::path& ours)
+{
+    if (named == ours) {
+        return true;
+    }
+    const std::filesystem::path entry = folderEntry(named);
+    return !entry.empty() && entry == folderEntry(ours);
 }
 
 // PipeWire's PulseAudio server holds at least three of its smallest requests (5.3 ms by default)
@@ -74,22 +103,33 @@
     // stays.
     ::setenv("ALSOFT_LOGLEVEL", "0", 0);
     const std::filesystem::path ours = outputConfigurationPath();
-    // OpenAL Soft takes an empty ALSOFT_CONF for none.
-    if (const char* named = std::getenv("ALSOFT_CONF"); named != nullptr && *named != '\0') {
+    // OpenAL Soft takes an empty ALSOFT_CONF for none. Copied, as the environment may change below.
+    const char* value = std::getenv("ALSOFT_CONF");
+    const std::string named = value != nullptr ? value : "";
+    if (!named.empty() && !isOurs(named, ours)) {
         setup.configuration = named;
-        setup.usersOwn = setup.configuration != ours;
+        setup.usersOwn = true;
         return setup;
     }
     const std::string text = configurationText();
     std::string why;
+    // Checked even when ALSOFT_CONF already names it (inherited from a process that wrote it): the
+    // file may have been removed or altered since.
     // Rewritten only when it differs: most starts then cost one small read and no disk write.
     if (!holds(ours, text) && !foundation::writeFileDurably(ours, text, foundation::FileAccess::Default, why)) {
         setup.warning = "cannot configure the sound output's update size (" + why +
                         "); playing with OpenAL's own, which may delay sounds";
         qCWarning(lcAudio).noquote() << QString::fromStdString(setup.warning);
+        // Else OpenAL Soft would still read whatever the file holds now, against the warning.
+        if (!named.empty()) {
+            ::unsetenv("ALSOFT_CONF");
+        }
         return setup;
     }
-    ::setenv("ALSOFT_CONF", ours.c_str(), 1);
+    // Not set again when it is right already: other threads may run by a later call.
+    if (named != ours.native()) {
+        ::setenv("ALSOFT_CONF", ours.c_str(), 1);
+    }
     setup.configuration = ours;
     return setup;
 }
